The vegetation tests do not say what happens to a grass layer that follows one with nothing to draw. Cover a preceding layer that is hidden, has a cap of 0 or has no instances. The later layer must still be drawn in full, because one empty layer must not hide the grass after it.

The comment at the top of the file lists what the vegetation tests cover: grass caps, layer filters, mesh instances and the shadow lists. It says nothing about how one layer affects the next. The grass test that ends just above DeviceStateWithAndWithoutVegetation probably works with a single layer per case. If so, a pass that gives up at the first layer with nothing to draw looks the same there as a pass that moves on to the next one. DrawTerrainVegetation is declared to work per visible layer, to skip hidden layers and to draw up to each layer's cap, so carrying on to the next layer is part of its contract.

I prefer a separate test to a second layer in the existing grass cases. Those checks tie one recorded draw to one layer, and a second layer there would blur what each case means. The new test uses a small table for the first layer and always adds the same second layer of 3 grass instances with the default cap. The AddLayer helper and the draws recorder already provide what this needs, so the fixture stays as it is.

Take the hidden case: the first layer has 10 instances and kFlagHidden, and the second has 3 instances and no flags. The new test expects exactly one grass draw, with a count of 3 and an anchor pointer equal to the address of the second layer's first visible instance. If the pass returned at the hidden layer, draws.grass would be empty and the size check would fail with 0 against 1. The case with a cap of 0 and the case with no instances expect the same single draw.

The anchor check matters as well as the count, because it shows which layer the draw came from. Each case has to start by removing the layers of the previous one and clearing the recorder, otherwise earlier layers would add draws of their own. I leave the reflection and refraction filters out of this table, since they need the pass flags set and reset around the call. The comment at the top also has to mention skipped layers, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The terrain's vegetation pass through the draw observer (grass caps and the
-// layer filters, mesh instances with their own matrix, lights, level of
+// layer filters, skipped layers, mesh instances with their own matrix, lights, level of
 // detail and fade) and the terrain's shadow receivers and casters.
 #include <cmath>
 #include <set>
@@ -235,6 +235,30 @@
         EXPECT_EQ(draws.grass[0].alphaReference, 0.25f);
         EXPECT_EQ(draws.grass[0].windAmplitude, 0.5f);
         EXPECT_EQ(draws.grass[0].windSpeed, 3.0f);
+    }
+}
+
+TEST_F(RendererTerrainVegetationTest, ALayerWithNothingToDrawDoesNotStopTheNextOne) {
+    const struct {
+        const char* what;
+        uint32_t count, cap;
+        uint8_t flags;
+    } cases[] = {
+        {"hidden", 10, 10, Layer::kFlagHidden},
+        {"cap 0", 10, 0, 0},
+        {"no instances", 0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        terrain->RemoveAllVegetationLayers();
+        AddLayer(Layer::kTypeGrass, c.count, c.cap, c.flags);
+        Layer& next = AddLayer(Layer::kTypeGrass, 3);
+        draws.Clear();
+        EXPECT_TRUE(renderer->DrawTerrainVegetation(camera, true));
+        ASSERT_EQ(draws.grass.size(), 1u);
+        EXPECT_EQ(draws.grass[0].count, 3u);
+        // The address tells which of the two layers was drawn.
+        EXPECT_EQ(draws.grass[0].anchors, &next.aVisibleInstances[0]);
     }
 }
 
